An exchange can hold its worker much longer than intended before any answer is awaited. Opening the TCP connection has no time limit of its own, and only the first address the resolver gives is tried, so one dead address fails the exchange even when the host has others that work. Sending also ignores the overall deadline when the server takes the request in small pieces.

Connecting should end within the existing connection timeout and fall back to the host's further addresses, up to a sensible number. Sending should respect the exchange deadline. Result codes and failure texts stay as they are.

An exchange has three phases that can block on the network after the name is resolved: connecting, sending and receiving. Only receiving is properly bounded today. `ReceiveAnswer` compares the time since `connectedAt` with `limits.deadlineMs` before every `recv`, and shortens `SO_RCVTIMEO` as the deadline approaches. The other two phases have weaker protection or none, although a stuck worker costs the user the same in each of them.

In `ConnectToHost` the socket is blocking, and `SO_SNDTIMEO` and `SO_RCVTIMEO` are set just before `connect`. Those options cover data transfer, and Winsock does not promise that they bound `connect`. If the host drops the packets silently, the call returns when the system gives up, which depends on the platform. The `limits` of the exchange do not help, because the deadline starts only after `ConnectToHost` has returned.

The second weakness is in `ResolveHost`. It copies `h_addr_list[0]` and ignores the rest of the list. A host with several addresses is therefore only as reachable as the first one, and the exchange reports `TEXT_CONNECT_FAILED` although the next address might accept at once. The two problems belong together: trying more addresses without a time limit would multiply the wait, and a time limit without more addresses would only make the failure quicker.

Sending is the smaller gap. `SendRequest` repeats short sends, and each `send` gets the full I/O timeout again, because the loop never looks at the deadline. Take `ioTimeoutMs` 60000 and `deadlineMs` 90000. If a `send` returns after 50 seconds with only part of the request accepted, the next one may still block for 60 seconds, which takes the exchange to 110 seconds. With the deadline applied, 40000 ms are left at that point, so the next `send` gets 40000 ms instead of 60000.

For connecting, the standard Winsock way is to make the socket non-blocking, start `connect`, and wait with `select`. A successful connect shows up in the write set and a failed one in the exception set. `connect` may also succeed immediately, so only `WSAEWOULDBLOCK` leads to the wait, and any other error fails that address. A helper thread that closes the socket after a while would also work, but it adds a race and a thread for something that one call can do.

Once connected, the socket goes back to blocking mode. I could keep it non-blocking and put `select` before every `recv`, but the existing comment in the receive loop says that one additional wineserver round trip per 16 KiB piece doubled the time of a 10 MB answer. A `select` per piece would probably cost the same again. The receive loop therefore keeps its blocking `recv` with a socket timeout, and the non-blocking mode stays confined to `ConnectToAddress`.

The new Winsock functions have to come through `FindLateCall` like the others, since the file loads Winsock only at the first exchange. That also rules out `FD_ISSET`, which expands to `__WSAFDIsSet`, a function of the same library, and would bring the library in at link time. `select` leaves only the ready sockets in each set, so it is enough to fill the one-element sets directly and read `fd_count` afterwards.

For the limit I use `CONNECTION_TIMEOUT_MS`, which is 25000 and already bounds the connection manager's attempt. I prefer it to `limits.ioTimeoutMs`, because that field is documented as the silence allowed on send and receive, and a caller who passes a very short one does not expect it to apply to the handshake as well. The limit covers all addresses together, so a long address list does not lengthen the phase.

Each address gets an equal share of the time that remains. With three addresses the first may take 25000 / 3, which is 8333 ms. If it is silent for that long, about 16667 ms remain and the second again gets about 8333. If the first is refused at once, the second gets nearly 12500 ms. A single address gets the whole 25000 ms. Today the first case ends in `TEXT_CONNECT_FAILED` without the second address being tried; with the new behaviour the exchange continues over the second if it accepts.

Every attempt needs its own socket, because a socket whose connect has failed cannot be relied on for another one. Resolving therefore moves ahead of creating the socket, and `ConnectToAddress` closes its own socket on failure. The addresses are copied into a small fixed array straight away, since the `hostent` belongs to Winsock and may be overwritten by later calls. Eight entries are ample, and a fixed array avoids a memory allocation that could throw in a worker.

The time arithmetic now appears in three phases, so I want it in one place. `Countdown` holds a start tick and an allowance, and returns 0 once the time is up. The unsigned subtraction stays correct when the tick count wraps. `SilenceLimit` then takes over the rule of the receive loop: begin with the I/O timeout and set the option again only when the remaining time is shorter. It must refuse before it ever sets 0, because Winsock reads a timeout of 0 as no limit.

The receive loop keeps its results. An elapsed time at or past `deadlineMs` still gives `ReceiveFailed`, and a remaining time below the applied one is still the only reason for another `setsockopt`. If sending stops at the deadline, `ReceiveAnswer` finds no time left and fails the same way, so the user sees `TEXT_ANSWER_FAILED`. A failed `send` before the deadline still lets the answer be read.

Callers need no change. The API workers compare the result of `HttpExchange` with -1 and the captcha code ignores it; the signatures, the return values and the connect failure text stay the same. What they can notice is that an unreachable host may fail sooner and that a host with one dead address may now succeed. Name resolution itself still blocks for as long as `gethostbyname` does, so the 25 seconds count from the moment the addresses are known.

A test should pin down that a refused loopback connection still returns -1 with the connect failure text, and that a normal exchange still works after the switch back to blocking mode. A server that accepts and then stays silent should still fail at the I/O timeout, which would catch a socket left non-blocking. For sending, a large request to a server that reads slowly should end near a short `deadlineMs`. The address fallback needs a name that resolves to a dead address followed by a live one, which the network sandbox could probably provide.

@@ -1,5 +1,6 @@
-// The HTTP exchange: connection manager, one socket, one request, the whole
-// answer: to its end, or until the server closes when it gives no length.
+// The HTTP exchange: connection manager, a connection to the first address of
+// the host that takes one, one request, the whole answer: to its end, or until
+// the server closes when it gives no length.
 #include <winsock2.h>
 #include <windows.h>
 #include <connmgr.h>
@@ -21,7 +22,27 @@
 
 namespace {
 
-enum { SERVER_PORT = 80, TRAFFIC_TEXT_SIZE = 64 };
+enum { SERVER_PORT = 80, TRAFFIC_TEXT_SIZE = 64, MAX_HOST_ADDRESSES = 8 };
+
+// The time allowed for one phase, running from the construction on.
+class Countdown {
+public:
+    explicit Countdown(DWORD allowedMs)
+        : m_startedAt(GetTickCount())
+        , m_allowedMs(allowedMs)
+    {
+    }
+    // 0 once the time is up; right across a wrap of the tick count too.
+    DWORD LeftMs() const
+    {
+        const DWORD elapsed = GetTickCount() - m_startedAt;
+        return elapsed < m_allowedMs ? m_allowedMs - elapsed : 0;
+    }
+
+private:
+    DWORD m_startedAt;
+    DWORD m_allowedMs;
+};
 
 // Winsock is needed only at the first exchange: it is loaded then, so that
 // the start does not map and initialise it (under Wine with its Unix side
@@ -33,7 +54,10 @@
     hostent*(WSAAPI* getHostByName)(const char*);
     SOCKET(WSAAPI* socket)(int, int, int);
     int(WSAAPI* setSockOpt)(SOCKET, int, int, const char*, int);
+    int(WSAAPI* ioctlSocket)(SOCKET, long, u_long*);
     int(WSAAPI* connect)(SOCKET, const sockaddr*, int);
+    int(WSAAPI* lastError)();
+    int(WSAAPI* select)(int, fd_set*, fd_set*, fd_set*, const timeval*);
     int(WSAAPI* send)(SOCKET, const char*, int, int);
     int(WSAAPI* recv)(SOCKET, char*, int, int);
     int(WSAAPI* closeSocket)(SOCKET);
@@ -48,6 +72,9 @@
         || !FindLateCall(ws, "inet_addr", &calls.inetAddr)
         || !FindLateCall(ws, "gethostbyname", &calls.getHostByName)
         || !FindLateCall(ws, "socket", &calls.socket) || !FindLateCall(ws, "setsockopt", &calls.setSockOpt)
+        || !FindLateCall(ws, "ioctlsocket", &calls.ioctlSocket)
+        || !FindLateCall(ws, "WSAGetLastError", &calls.lastError)
+        || !FindLateCall(ws, "select", &calls.select)
         || !FindLateCall(ws, "connect", &calls.connect) || !FindLateCall(ws, "send", &calls.send)
         || !FindLateCall(ws, "recv", &calls.recv) || !FindLateCall(ws, "closesocket", &calls.closeSocket))
         calls = WinsockCalls {};
@@ -67,55 +94,148 @@
     return (u_short)((value >> 8) | (value << 8));
 }
 
-bool ResolveHost(const WinsockCalls& ws, const char* host, sockaddr_in* address)
-{
+// The addresses of a host in the resolver's order; none when it is unknown.
+struct HostAddresses {
+    in_addr at[MAX_HOST_ADDRESSES];
+    int count;
+};
+
+HostAddresses ResolveHost(const WinsockCalls& ws, const char* host)
+{
+    HostAddresses found = {};
     const unsigned long dotted = ws.inetAddr(host);
     if (dotted != INADDR_NONE) {
-        address->sin_addr.s_addr = dotted;
-        return true;
+        found.at[0].s_addr = dotted;
+        found.count = 1;
+        return found;
     }
     const hostent* entry = ws.getHostByName(host);
-    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != sizeof(address->sin_addr)
-        || !entry->h_addr_list || !entry->h_addr_list[0])
+    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != sizeof(found.at[0])
+        || !entry->h_addr_list)
+        return found;
+    // Copied at once: the entry is Winsock's, later calls may overwrite it.
+    while (found.count < MAX_HOST_ADDRESSES && entry->h_addr_list[found.count]) {
+        memcpy(&found.at[found.count], entry->h_addr_list[found.count], sizeof(found.at[0]));
+        ++found.count;
+    }
+    return found;
+}
+
+bool SetBlocking(const WinsockCalls& ws, SOCKET s, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ws.ioctlSocket(s, (long)FIONBIO, &nonBlocking) != SOCKET_ERROR;
+}
+
+// Waits for the connect under way on a non-blocking socket; false when it
+// failed or the time ran out.
+bool WaitConnected(const WinsockCalls& ws, SOCKET s, DWORD waitMs)
+{
+    // Without FD_ISSET, which would link to Winsock at the start: select
+    // leaves only ready sockets in a set, so the counts tell enough.
+    fd_set connected = {};
+    connected.fd_count = 1;
+    connected.fd_array[0] = s;
+    fd_set failed = connected;
+    timeval wait;
+    wait.tv_sec = (long)(waitMs / 1000);
+    wait.tv_usec = (long)(waitMs % 1000 * 1000);
+    if (ws.select(0, NULL, &connected, &failed, &wait) <= 0)
         return false;
-    memcpy(&address->sin_addr, entry->h_addr_list[0], sizeof(address->sin_addr));
-    return true;
-}
-
-// Connected socket or INVALID_SOCKET; the status text of a failure is the
-// caller's.
-SOCKET ConnectToHost(const WinsockCalls& ws, const char* host, DWORD ioTimeoutMs)
-{
-    SOCKET s = ws.socket(AF_INET, SOCK_STREAM, 0);
+    return connected.fd_count != 0 && failed.fd_count == 0;
+}
+
+// Connected socket, blocking again, or INVALID_SOCKET.
+SOCKET ConnectToAddress(const WinsockCalls& ws, const in_addr& ip, DWORD waitMs)
+{
+    const SOCKET s = ws.socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET)
         return INVALID_SOCKET;
 
     sockaddr_in address;
     memset(&address, 0, sizeof(address));
-    if (!ResolveHost(ws, host, &address)) {
+    address.sin_family = AF_INET;
+    address.sin_port = NetworkOrder(SERVER_PORT);
+    address.sin_addr = ip;
+
+    bool connected = SetBlocking(ws, s, false);
+    if (connected && ws.connect(s, (const sockaddr*)&address, sizeof(address)) == SOCKET_ERROR)
+        connected = ws.lastError() == WSAEWOULDBLOCK && WaitConnected(ws, s, waitMs);
+    if (!connected || !SetBlocking(ws, s, true)) {
         ws.closeSocket(s);
         return INVALID_SOCKET;
     }
-    address.sin_family = AF_INET;
-    address.sin_port = NetworkOrder(SERVER_PORT);
-
-    ws.setSockOpt(s, SOL_SOCKET, SO_SNDTIMEO, (const char*)&ioTimeoutMs, sizeof(ioTimeoutMs));
-    ws.setSockOpt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&ioTimeoutMs, sizeof(ioTimeoutMs));
-
-    if (ws.connect(s, (const sockaddr*)&address, sizeof(address)) == SOCKET_ERROR) {
-        ws.closeSocket(s);
-        return INVALID_SOCKET;
-    }
     return s;
 }
 
-// Sends the whole request, repeating short sends; a failed send just stops
-// (the answer may still come). Only what really went out is counted.
-void SendRequest(const WinsockCalls& ws, SOCKET s, const char* request)
+// Connected socket or INVALID_SOCKET; the status text of a failure is the
+// caller's. The addresses are tried in turn, each with an equal share of the
+// time still left, so that a dead one leaves time for the next.
+SOCKET ConnectToHost(const WinsockCalls& ws, const char* host)
+{
+    const HostAddresses addresses = ResolveHost(ws, host);
+    const Countdown allowed(CONNECTION_TIMEOUT_MS);
+    for (int i = 0; i < addresses.count; ++i) {
+        const DWORD share = allowed.LeftMs() / (DWORD)(addresses.count - i);
+        const SOCKET s = ConnectToAddress(ws, addresses.at[i], share);
+        if (s != INVALID_SOCKET)
+            return s;
+    }
+    return INVALID_SOCKET;
+}
+
+// How long one direction of a socket may stay silent: the I/O timeout, or
+// what is left until the deadline when that is less.
+class SilenceLimit {
+public:
+    // option is SO_SNDTIMEO or SO_RCVTIMEO.
+    SilenceLimit(const WinsockCalls& ws, SOCKET s, int option, DWORD ioTimeoutMs,
+        const Countdown& deadline)
+        : m_ws(ws)
+        , m_socket(s)
+        , m_option(option)
+        , m_deadline(deadline)
+        , m_appliedMs(ioTimeoutMs)
+    {
+        Set(ioTimeoutMs);
+    }
+    // Called before each send or recv; false once the deadline has passed.
+    bool Apply()
+    {
+        const DWORD left = m_deadline.LeftMs();
+        if (left == 0)  // never set: to the socket 0 means no limit
+            return false;
+        // Only a shorter wait is set: under Wine each setsockopt is a
+        // wineserver round trip, one per 16 KiB piece doubled a 10 MB answer.
+        if (left < m_appliedMs)
+            Set(left);
+        return true;
+    }
+
+private:
+    void Set(DWORD waitMs)
+    {
+        m_ws.setSockOpt(m_socket, SOL_SOCKET, m_option, (const char*)&waitMs, sizeof(waitMs));
+        m_appliedMs = waitMs;
+    }
+
+    const WinsockCalls& m_ws;
+    SOCKET m_socket;
+    int m_option;
+    const Countdown& m_deadline;
+    DWORD m_appliedMs;
+};
+
+// Sends the whole request, repeating short sends until the deadline; a failed
+// send just stops (the answer may still come). Only what really went out is
+// counted.
+void SendRequest(const WinsockCalls& ws, SOCKET s, const char* request,
+    const ExchangeLimits& limits, const Countdown& deadline)
 {
     const size_t length = strlen(request);
     size_t sent = 0;
-    while (sent < length) {
+    SilenceLimit silence(ws, s, SO_SNDTIMEO, limits.ioTimeoutMs, deadline);
+    while (sent < length && silence.Apply()) {
         const size_t left = length - sent;
         const int piece = left > 0x40000000u ? 0x40000000 : (int)left;
         const int n = ws.send(s, request + sent, piece, 0);
@@ -134,24 +254,15 @@
 // it: what is whole is kept. Bytes that arrived count as traffic either
 // way: they crossed the air.
 ReceiveResult ReceiveAnswer(const WinsockCalls& ws, SOCKET s, std::string& collected,
-    const ExchangeLimits& limits, bool headRequest, DWORD connectedAt)
+    const ExchangeLimits& limits, bool headRequest, const Countdown& deadline)
 {
     AnswerEnd end(headRequest);
     char chunk[RECEIVE_CHUNK_BYTES];
-    DWORD applied = limits.ioTimeoutMs;  // as the connect left it
+    SilenceLimit silence(ws, s, SO_RCVTIMEO, limits.ioTimeoutMs, deadline);
     for (;;) {
         // The overall deadline bounds a server that trickles a byte at a time.
-        const DWORD elapsed = GetTickCount() - connectedAt;
-        if (elapsed >= limits.deadlineMs)
+        if (!silence.Apply())
             return ReceiveFailed;
-        const DWORD left = limits.deadlineMs - elapsed;
-        const DWORD wait = left < limits.ioTimeoutMs ? left : limits.ioTimeoutMs;
-        // Only a shorter wait is set: under Wine each setsockopt is a
-        // wineserver round trip, one per 16 KiB piece doubled a 10 MB answer.
-        if (wait < applied) {
-            ws.setSockOpt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&wait, sizeof(wait));
-            applied = wait;
-        }
 
         const int n = ws.recv(s, chunk, sizeof(chunk), 0);
         if (n < 0)
@@ -256,20 +367,20 @@
         ws->cleanup();
         return FailExchange(TEXT_CONNECT_FAILED, failure);
     }
-    const SOCKET s = ConnectToHost(*ws, host, limits.ioTimeoutMs);
+    const SOCKET s = ConnectToHost(*ws, host);
     if (s == INVALID_SOCKET) {
         ws->cleanup();
         return FailExchange(TEXT_CONNECT_FAILED, failure);
     }
-    const DWORD connectedAt = GetTickCount();
+    const Countdown deadline(limits.deadlineMs);  // from the connect on
 
     SetStatusText(TEXT_SENDING);
-    SendRequest(*ws, s, request);
+    SendRequest(*ws, s, request, limits, deadline);
 
     SetStatusText(TEXT_RECEIVING);
     std::string collected;
     const ReceiveResult received
-        = ReceiveAnswer(*ws, s, collected, limits, IsHeadRequest(request), connectedAt);
+        = ReceiveAnswer(*ws, s, collected, limits, IsHeadRequest(request), deadline);
     ws->closeSocket(s);
     ws->cleanup();
     if (received != ReceiveComplete)
